The tests for `FlowLayout` leave much of its entry interface unchecked. Nothing counts how often an entry's widget is built, so a layout that builds one, drops it and builds it again could pass. Appending entries, mixing them with plain widgets, entry calls with out-of-range indexes, several entries with one key, taking an entry out, and replacing entries from a chip's own click handler have no cases either. Please cover these, along with keeping widgets over a short scroll and dropping them after a long one. Existing checks must stay as they are.

The header of `FlowLayout` makes fairly exact promises about entries: a built widget moves to a new entry with its key instead of being built again, and a widget is let go only once it is more than two viewport heights away. The tests mostly look at which widgets exist at the end of a step. They do not observe how the layout got there, and that is where the cost of a long chip list lies.

The cause sits in `entries_of`. Its build function returns a new `SizedChip` and leaves no trace of the call. A test can compare pointers or count held items, but it cannot notice a widget that was built and thrown away between two looks. In the hidden-container part of the scrolling test, for example, `built(*s.layout)` being 0 would also hold if the layout had built some widgets and then let them all go.

I therefore give `entries_of` an optional pointer to an `int`, which the build function increments on each call. It defaults to null, so calls that do not care about the count keep working unchanged. A count is enough. Logging the key of every build would say more, but the key-moving test overwrites `key` and `text` after the entries are made, so a captured name would disagree with the entry's key there.

The pointer brings a lifetime rule, because the layout keeps the build functions. The count has to outlive the layout, and the comment on `entries_of` says so. In `ScrolledEntries` the `builds` member stands before `area`, so it is destroyed after it. In the tests that count with a local variable, `builds` is declared before `Chips`.

With that in place, the key-moving test can state its point in numbers. The first three entries cost 3 builds. The next set reuses `e2` and `e0` and brings in `new`, so the total becomes 4. Under the present lines, a layout that built a spare widget for `e2` and then discarded it would still satisfy the pointer comparisons, because `after[0]` would equal `before[2]`. With the count, the total would be 5 and the check would fail.

The hidden-container check gets the same treatment. I take the count after `hide()`, give the layout the 2,000 entries with the prefix `f`, and expect the count to be the same after settling. The existing expectation of 0 held widgets stays next to it, since the two say different things.

Keeping and dropping during scrolling deserves its own test. First I place a settled layout a second time and expect no further builds. Then I scroll down by one `pageStep()`, which is the viewport's height for a scroll area. Entry 0 is then roughly one viewport away, inside the limit of two, so it must keep the same widget. Going back to the top must not build anything either, because all rows near the top are still held.

Next the test scrolls to four pages. Entry 0 is then beyond the limit, so its item must report no widget, and the `QPointer` to the old one must be null once deferred deletions have run. Returning to the top builds it again. I use multiples of the page step rather than fixed pixel values, so the test does not depend on how much of the 200 pixel height a frame takes.

The same test appends one entry far below the view. It should take up a row without costing a widget. With 24 pixels per row and no gap after the last one, 2,001 rows need 48,020 pixels. I ask `heightForWidth()` for this rather than the container's height, because the container is resized by its parent layout and the entry's own contribution is what matters here.

The wrapping table is a convenient place to check mixed content. For each case I add even-numbered chips as widgets and append odd-numbered ones as entries, then expect the rectangles and height that the case already lists. This exercises `append_entry()` against geometry that is already pinned down, so no second table is needed. I read the geometry from the widgets, because that is what a user sees for both kinds of item.

The index test gains the entry calls. With one plain item left, indexes -1 and 1 are both outside the list, so `entry_at()` must return null and `replace_entry()` and `remove_at()` must leave the count at 1. A plain item has no entry, so a small helper, `texts`, writes it as a dash. After appending one entry it gives `- e0`, which shows both the order and the kinds. I do not test `replace_entry()` on a plain item, because the header does not clearly say what becomes of the plain widget.

Equal keys need some care. Two entries with one key cost 2 builds, and replacing them with three costs only one more. The header says that a widget goes to the first entry not yet served, but not in which order the old widgets are handed out. I therefore check that the first two entries hold distinct widgets from the earlier set, not which of them holds which. Shrinking to a single entry must build nothing and leave one chip after deletion.

Ownership is the other half. Plain widgets replaced by `set_entries()` are left to their owner, and the replaced items are deleted on later turns, so that test waits before checking that the widgets survive. For `takeAt()` on an entry, I check that the widget outlives deferred deletion while the caller holds the item, and that a new entry with that key is built afresh, bringing 2 builds to 3. I make no claim about what destroying the taken item does to the widget, because that would have to be confirmed in the implementation.

Last comes the promise that a widget whose handler changes the entries stays valid until that handler returns. Calling `set_entries()` from outside cannot show this, so the test clicks a real chip whose `clicked` handler replaces the entries. Inside the handler the chip must be hidden but alive, and it must be gone only after deferred deletion. The container is resized to 200 by 100 first, because a chip clamped to a very narrow row might not receive the click inside its bounds.

@@ -1,6 +1,7 @@
 #include "gui/widgets/flow_layout.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,13 +55,29 @@
   std::vector<QWidget*> chips;
 };
 
-// Entries named `prefix` + index, each building a SizedChip of its size.
-QList<gui::FlowEntry> entries_of(const std::vector<QSize>& sizes, const QString& prefix = QStringLiteral("e")) {
+// Entries named `prefix` + index, each building a SizedChip of its size. Every build adds one
+// to `*builds` if that is given; the count must outlive the layout holding the entries.
+QList<gui::FlowEntry> entries_of(const std::vector<QSize>& sizes, const QString& prefix = QStringLiteral("e"),
+                                 int* builds = nullptr) {
   QList<gui::FlowEntry> out;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const QString name = prefix + QString::number(i);
     const QSize size = sizes[i];
-    out.append({name, name, size, [size](QWidget* parent) { return new SizedChip(size, parent); }});
+    out.append({name, name, size, [size, builds](QWidget* parent) {
+                  if (builds != nullptr) ++*builds;
+                  return new SizedChip(size, parent);
+                }});
+  }
+  return out;
+}
+
+// The texts of the layout's entries in item order, separated by spaces; "-" for a plain item.
+QString texts(const FlowLayout& layout) {
+  QString out;
+  for (int i = 0; i < layout.count(); ++i) {
+    if (i > 0) out += QLatin1Char(' ');
+    const gui::FlowEntry* entry = layout.entry_at(i);
+    out += entry != nullptr ? entry->text : QStringLiteral("-");
   }
   return out;
 }
@@ -118,6 +135,26 @@
     }
     EXPECT_EQ(placed, t.expected) << t.name;
     EXPECT_EQ(entries.layout->heightForWidth(t.width), t.height) << t.name;
+
+    // Widgets added as usual and entries appended one by one share the rows.
+    Chips mixed({});
+    const QList<gui::FlowEntry> list = entries_of(t.sizes);
+    for (int i = 0; i < int(t.sizes.size()); ++i) {
+      if (i % 2 == 0) {
+        mixed.layout->addWidget(new SizedChip(t.sizes[i], mixed.container.get()));
+      } else {
+        mixed.layout->append_entry(list[i]);
+      }
+    }
+    mixed.layout->setGeometry(QRect(0, 0, t.width, 500));
+    placed.clear();
+    const QList<QWidget*> widgets = held(*mixed.layout);
+    for (const QWidget* widget : widgets) {
+      ASSERT_NE(widget, nullptr) << t.name;
+      placed.push_back(widget->geometry());
+    }
+    EXPECT_EQ(placed, t.expected) << t.name << ", mixed";
+    EXPECT_EQ(mixed.layout->heightForWidth(t.width), t.height) << t.name << ", mixed";
   }
 }
 
@@ -178,6 +215,23 @@
   EXPECT_EQ(layout.itemAt(0)->widget(), chips.chips[1]);
   EXPECT_EQ(layout.expandingDirections(), Qt::Orientations());
   EXPECT_TRUE(layout.hasHeightForWidth());
+
+  // The calls about entries keep to the same bounds.
+  const gui::FlowEntry entry = entries_of({{30, 10}}).first();
+  for (const int index : {-1, 1}) {
+    EXPECT_EQ(layout.entry_at(index), nullptr) << index;
+    layout.replace_entry(index, entry);
+    layout.remove_at(index);
+    EXPECT_EQ(layout.count(), 1) << index;
+  }
+  EXPECT_EQ(layout.itemAt(0)->widget(), chips.chips[1]);
+  EXPECT_EQ(layout.entry_at(0), nullptr) << "a plain item has no entry";
+  EXPECT_EQ(layout.index_of_widget(chips.chips[1]), 0);
+  EXPECT_EQ(layout.index_of_widget(chips.chips[0]), -1) << "taken out above";
+  layout.append_entry(entry);
+  EXPECT_EQ(texts(layout), QStringLiteral("- e0"));
+  layout.remove_at(1);
+  EXPECT_EQ(texts(layout), QStringLiteral("-"));
 }
 
 // 2,000 entries of 50 x 20 px, one per row, in a scroll area 200 px high.
@@ -193,7 +247,7 @@
     area.setWidget(content);
     area.resize(90, 200);
     std::vector<QSize> sizes(2000, QSize(50, 20));
-    layout->set_entries(entries_of(sizes));
+    layout->set_entries(entries_of(sizes, QStringLiteral("e"), &builds));
     area.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
   }
@@ -203,6 +257,7 @@
     delete_later_now();
   }
 
+  int builds = 0;  // how many widgets the entries built; outlives the area and its layout
   QScrollArea area;
   QWidget* container;
   FlowLayout* layout;
@@ -232,26 +287,75 @@
   // A hidden container builds nothing; shown again, it builds what is in view.
   bar->setValue(0);
   s.container->hide();
-  s.layout->set_entries(entries_of(std::vector<QSize>(2000, QSize(50, 20)), QStringLiteral("f")));
+  const int builds = s.builds;
+  s.layout->set_entries(entries_of(std::vector<QSize>(2000, QSize(50, 20)), QStringLiteral("f"), &s.builds));
   s.layout->update_view();
   s.settle();
   EXPECT_EQ(built(*s.layout), 0);
+  EXPECT_EQ(s.builds, builds) << "nothing is built and let go again either";
   s.container->show();
   s.settle();
   EXPECT_NE(s.layout->itemAt(0)->widget(), nullptr);
 }
 
+TEST(FlowLayout, ScrollingKeepsWidgetsUntilTheyAreFarFromTheView) {
+  ScrolledEntries s;
+  s.layout->update_view();
+  s.settle();
+  const QPointer<QWidget> first = s.layout->itemAt(0)->widget();
+  ASSERT_FALSE(first.isNull());
+
+  // Placing a settled layout again builds nothing.
+  const int at_rest = s.builds;
+  s.layout->update_view();
+  s.settle();
+  EXPECT_EQ(s.builds, at_rest);
+
+  // One page down the first entry is still within two viewport heights: it keeps its widget,
+  // and the way back builds nothing.
+  QScrollBar* bar = s.area.verticalScrollBar();
+  bar->setValue(bar->pageStep());
+  s.settle();
+  EXPECT_GT(s.builds, at_rest);
+  EXPECT_EQ(s.layout->itemAt(0)->widget(), first.data());
+  const int one_page = s.builds;
+  bar->setValue(0);
+  s.settle();
+  EXPECT_EQ(s.layout->itemAt(0)->widget(), first.data());
+  EXPECT_EQ(s.builds, one_page);
+
+  // Four pages down it is let go, and it is built again on return.
+  bar->setValue(4 * bar->pageStep());
+  s.settle();
+  EXPECT_EQ(s.layout->itemAt(0)->widget(), nullptr);
+  EXPECT_TRUE(first.isNull());
+  bar->setValue(0);
+  s.settle();
+  EXPECT_NE(s.layout->itemAt(0)->widget(), nullptr);
+
+  // An entry appended far below the view takes up its row without a widget.
+  const int before_append = s.builds;
+  s.layout->append_entry(entries_of({{50, 20}}, QStringLiteral("last"), &s.builds).first());
+  s.layout->update_view();
+  s.settle();
+  EXPECT_EQ(s.layout->itemAt(2000)->widget(), nullptr);
+  EXPECT_EQ(s.layout->heightForWidth(s.container->width()), 2001 * 24 - 4);
+  EXPECT_EQ(s.builds, before_append);
+}
+
 TEST(FlowLayout, NewEntriesTakeOverTheWidgetsOfTheirKey) {
+  int builds = 0;
   Chips chips({});
   chips.container->show();
   FlowLayout& layout = *chips.layout;
-  layout.set_entries(entries_of({{10, 10}, {20, 10}, {30, 10}}));  // e0, e1, e2
+  layout.set_entries(entries_of({{10, 10}, {20, 10}, {30, 10}}, QStringLiteral("e"), &builds));  // e0, e1, e2
   layout.update_view();
   const QList<QWidget*> before = held(layout);
   ASSERT_EQ(built(layout), 3);
   for (const QWidget* w : before) EXPECT_TRUE(w->isVisible());
 
-  QList<gui::FlowEntry> next = entries_of({{30, 10}, {10, 10}, {40, 10}});
+  EXPECT_EQ(builds, 3);
+  QList<gui::FlowEntry> next = entries_of({{30, 10}, {10, 10}, {40, 10}}, QStringLiteral("e"), &builds);
   next[0].text = next[0].key = QStringLiteral("e2");  // the same widget as before
   next[1].text = next[1].key = QStringLiteral("e0");
   next[2].text = next[2].key = QStringLiteral("new");
@@ -262,6 +366,7 @@
   EXPECT_EQ(after[1], before[0]);
   ASSERT_NE(after[2], nullptr);
   EXPECT_FALSE(before.contains(after[2]));
+  EXPECT_EQ(builds, 4) << "only the new key is built";
   EXPECT_TRUE(before[1]->isHidden()) << "a widget no entry takes over is hidden at once";
   EXPECT_EQ(layout.entry_at(0)->text, QStringLiteral("e2"));
 
@@ -283,4 +388,88 @@
   EXPECT_EQ(chips.container->findChildren<SizedChip*>().size(), 2);
 }
 
+TEST(FlowLayout, EntriesOfOneKeyEachTakeOverAWidgetOfTheirOwn) {
+  int builds = 0;
+  Chips chips({});
+  chips.container->show();
+  FlowLayout& layout = *chips.layout;
+  const gui::FlowEntry same = entries_of({{10, 10}}, QStringLiteral("e"), &builds).first();
+  layout.set_entries({same, same});
+  layout.update_view();
+  const QList<QWidget*> before = held(layout);
+  ASSERT_EQ(builds, 2);
+
+  layout.set_entries({same, same, same});
+  layout.update_view();
+  const QList<QWidget*> after = held(layout);
+  EXPECT_NE(after[0], after[1]);
+  EXPECT_TRUE(before.contains(after[0]));
+  EXPECT_TRUE(before.contains(after[1]));
+  EXPECT_EQ(builds, 3) << "only the third has no widget to take over";
+
+  layout.set_entries({same});
+  layout.update_view();
+  delete_later_now();
+  EXPECT_TRUE(after.contains(held(layout)[0]));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(chips.container->findChildren<SizedChip*>().size(), 1);
+}
+
+TEST(FlowLayout, SettingEntriesLeavesPlainWidgetsToTheirOwner) {
+  Chips chips({{10, 10}});
+  const QPointer<QWidget> plain = chips.chips[0];
+  chips.layout->set_entries(entries_of({{30, 10}}));
+  chips.layout->update_view();
+  EXPECT_EQ(texts(*chips.layout), QStringLiteral("e0"));
+  EXPECT_EQ(chips.layout->index_of_widget(plain), -1);
+  QTest::qWait(50);  // the replaced items are deleted in later turns
+  delete_later_now();
+  EXPECT_FALSE(plain.isNull());
+}
+
+TEST(FlowLayout, TakingAnEntryLeavesItsWidgetToTheCaller) {
+  int builds = 0;
+  Chips chips({});
+  chips.container->show();
+  FlowLayout& layout = *chips.layout;
+  const QList<gui::FlowEntry> entries = entries_of({{10, 10}, {20, 10}}, QStringLiteral("e"), &builds);
+  layout.set_entries(entries);
+  layout.update_view();
+  const QPointer<QWidget> first = held(layout)[0];
+  const std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(texts(layout), QStringLiteral("e1"));
+  EXPECT_EQ(layout.index_of_widget(first), -1);
+  delete_later_now();
+  ASSERT_FALSE(first.isNull());
+
+  // The layout has no claim on it any more: a new entry of its key is built afresh.
+  layout.set_entries(entries);
+  layout.update_view();
+  EXPECT_NE(held(layout)[0], first.data());
+  EXPECT_EQ(builds, 3);
+}
+
+TEST(FlowLayout, AWidgetMayReplaceTheEntriesFromItsOwnHandler) {
+  Chips chips({});
+  chips.container->resize(200, 100);
+  chips.container->show();
+  FlowLayout& layout = *chips.layout;
+  layout.set_entries(entries_of({{50, 20}, {30, 20}}));
+  layout.update_view();
+  const QPointer<gui::ClickableChip> chip = qobject_cast<gui::ClickableChip*>(held(layout)[0]);
+  ASSERT_FALSE(chip.isNull());
+  bool hidden_but_alive = false;
+  QObject::connect(chip.data(), &gui::ClickableChip::clicked, &layout, [&] {
+    layout.set_entries(entries_of({{40, 20}}, QStringLiteral("next")));
+    layout.update_view();
+    hidden_but_alive = !chip.isNull() && chip->isHidden();
+  });
+  QTest::mouseClick(chip.data(), Qt::LeftButton);
+  EXPECT_TRUE(hidden_but_alive);
+  EXPECT_EQ(texts(layout), QStringLiteral("next0"));
+  delete_later_now();
+  EXPECT_TRUE(chip.isNull());
+}
+
 }  // namespace
